Writing a stored file can leave its temp file behind for good. If the service dies before the final rename, or the rename itself fails, the partial or complete copy stays next to the target, and nothing in the write path ever removes it. Such leftovers can be as large as an upload, so they use up disk space in users' folders. A failed rename should clean up after itself and still report the same error. Temp files abandoned by a dead writer should disappear during later writes to the same folder. User uploads and writes still in progress on other hosts must not be touched.

write_file_atomically builds its temp path by appending ".tmp-" and util::random_hex(8) to the target, fills that file, and then calls fs::rename. The random part makes the name unique per call, which is right for concurrent writers. It also means that a later write never reuses or overwrites an earlier temp file. Whatever is not renamed therefore stays on disk under a name that no later call will produce again.

There are two ways to get there. The first is a process that stops between creating the temp file and renaming it, where no code in that process can help. The second is a rename that throws. fs::rename is called bare, so its exception leaves the function while the finished temp file is still in the folder.

The second case needs nothing exotic. Suppose "AI-Plus/u1/a/b.png" is already stored, so "a" is a directory, and then bytes are written to "AI-Plus/u1/a". Today the function writes "a.tmp-" plus 16 hex digits, the rename fails because the target is a directory, and the temp file remains with all of its bytes. Each retry leaves another one. With the new code the handler around the rename removes the temp file and rethrows, so the caller gets the same filesystem exception and the folder is as it was. I use a catch block with a plain rethrow rather than the error_code overload because I do not want to rebuild the exception and risk a different text.

For the dead writer, someone else has to clean up later, and the natural moment is the next write into the same folder, since that call already knows the directory. A sweep at startup would need a walk over the whole files tree and a call from another file. It would also miss leftovers from another instance on a shared directory that dies while this one keeps running.

The sweep must recognise a temp file with certainty, and the present names do not allow that. safe_segment accepts letters, digits, '-', '_' and '.', so a user may legitimately upload "c1.png.tmp-0123456789abcdef", which looks exactly like a temp file for "c1.png". Deleting by that pattern could destroy an upload. safe_segment does refuse a leading dot, however, so a hidden name can never be the last segment of a confined path. I therefore put a dot in front: the temp file for "c1.png" becomes ".c1.png.tmp-" plus 16 hex digits. is_temp_name returns false for the user's file above and true for the hidden one.

The check is deliberately strict. The name has to start with a dot, have at least one character between that dot and the mark, and end in ".tmp-" followed by exactly 16 lower-case hex digits, which is what random_hex returns for 8 bytes. Because safe_segment now carries this second responsibility, its comment should say so. Otherwise someone could later allow hidden names without noticing that the sweep depends on the refusal.

Age separates an abandoned temp file from one in use. Other hosts may be writing into the same directory, so a process-local list of open temp files would not be enough. I take 24 hours since the last modification. A write should take seconds, so a day leaves ample room for a slow mount and for clocks that disagree between hosts. A temp file modified a minute ago is left alone, and one last modified two days ago is removed.

Listing a directory on every write would be wasteful, particularly for the picture variants, which are also stored through this function and probably share a large folder. sweep_due therefore allows one sweep per folder per hour in each process. It keeps the times in a map behind a mutex, because picture threads can call it concurrently, and it drops entries older than an hour, so the map does not grow with every user ever seen. The listing itself runs outside the lock.

The sweep comes right after create_directories and before the new bytes are written, so on a nearly full disk the reclaimed space is available to this very write. It must never make a write fail over housekeeping, so the filesystem calls take an error_code and the results are ignored. If two instances sweep the same folder at once, one of them simply finds the file already gone.

Two limits are worth knowing. Leftovers with the present, visible names stay, because they cannot be told apart from uploads. Also, any message that includes the temp path now shows the leading dot. I keep the ".tmp-" ending so that code matching on that suffix still works, but it remains to be checked that nothing expects a temp name to begin with the target's name.

A test should write to a path that is an existing directory, expect the exception, and find no hidden file beside it. A second test should place three files in a fresh folder: a hidden temp name with its modification time set back two days, the same kind of name with a current time, and a visible "c1.png.tmp-0123456789abcdef" that is also two days old. After one write to that folder only the first should be gone. The folder has to be fresh because a folder swept within the last hour is skipped.

@@ -2,15 +2,20 @@
  * Keeps each user's uploads inside their own folder and writes files so they appear all at once.
  * confine_cloud_path is the single gate: the upload route passes it the requested path, and
  * stored_file_for_url uses it on the path cut out of a served file address before resolving that
- * path under the files directory. write_file_atomically stores the bytes at the confined path.
+ * path under the files directory. write_file_atomically stores the bytes at the confined path and
+ * now and then clears the folder of temp files whose writer died.
  */
 #include "cloud/file_storage.hpp"
 
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "config/settings.hpp"
 #include "files/static_files.hpp"
@@ -24,12 +29,59 @@
 namespace {
 
 // Accepts 1 to 128 characters, each a letter, digit, '-', '_' or '.', with no leading dot, so ".",
-// ".." and hidden names are refused.
+// ".." and hidden names are refused. The temp file sweep below relies on that: it deletes only
+// hidden names, which no upload can have.
 bool safe_segment(std::string_view seg) {
     if (seg.empty() || seg.size() > 128 || seg.front() == '.') return false;
     for (unsigned char c : seg)
         if (!(std::isalnum(c) || c == '-' || c == '_' || c == '.')) return false;
     return true;
+}
+
+constexpr std::string_view temp_mark = ".tmp-";
+constexpr std::size_t temp_random_bytes = 8;
+// A write takes seconds; a day also covers clocks that differ between hosts sharing the directory.
+constexpr std::chrono::hours abandoned_after{24};
+constexpr std::chrono::hours sweep_interval{1};
+
+// "dir/c1.png" gives "dir/.c1.png.tmp-<16 hex digits>".
+fs::path temp_path_for(const fs::path& target) {
+    fs::path name{"."};
+    name += target.filename();
+    name += std::string{temp_mark} + util::random_hex(temp_random_bytes);
+    return target.parent_path() / name;
+}
+
+// Whether temp_path_for could have made this file name.
+bool is_temp_name(std::string_view name) {
+    constexpr std::size_t tail = temp_mark.size() + 2 * temp_random_bytes;
+    if (!name.starts_with('.') || name.size() <= tail + 1) return false;
+    std::string_view ending = name.substr(name.size() - tail);
+    return ending.starts_with(temp_mark) &&
+           ending.substr(temp_mark.size()).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// True at most once per sweep_interval for each folder. Older entries are dropped, so the map
+// holds only folders swept recently.
+bool sweep_due(const fs::path& dir) {
+    static std::mutex mutex;
+    static std::map<fs::path, std::chrono::steady_clock::time_point> swept;
+    std::lock_guard lock(mutex);
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(swept, [now](const auto& entry) { return now - entry.second >= sweep_interval; });
+    return swept.emplace(dir, now).second;
+}
+
+// Errors are ignored: the write that runs the sweep must not fail because of it.
+void remove_abandoned_temps(const fs::path& dir) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it{dir, ec}, end; !ec && it != end; it.increment(ec)) {
+        if (!is_temp_name(it->path().filename().string())) continue;
+        std::error_code entry_ec;
+        const auto written = it->last_write_time(entry_ec);
+        if (!entry_ec && now - written >= abandoned_after) fs::remove(it->path(), entry_ec);
+    }
 }
 
 }  // namespace
@@ -77,10 +129,11 @@
 void write_file_atomically(const std::string& path, std::string_view data) {
     fs::path target{path};
     fs::create_directories(target.parent_path());
+    // Before the write, so that the space it frees is already available.
+    if (sweep_due(target.parent_path())) remove_abandoned_temps(target.parent_path());
     // Unique per call: picture threads, or instances on other hosts sharing the directory, may
     // write the same variant at once.
-    fs::path tmp = target;
-    tmp += ".tmp-" + util::random_hex(8);
+    const fs::path tmp = temp_path_for(target);
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out.write(data.data(), static_cast<std::streamsize>(data.size()));
@@ -95,7 +148,14 @@
     }
     // The stream was closed when its block ended, so the rename moves a complete file over the old
     // target.
-    fs::rename(tmp, target);
+    try {
+        fs::rename(tmp, target);
+    } catch (...) {
+        // For example when the target is an existing folder.
+        std::error_code ec;
+        fs::remove(tmp, ec);
+        throw;
+    }
 }
 
 }  // namespace tamsa::cloud
